The length of a value can make its check approve one value while another is meant or stored. A line record field set from a value shorter than the field is checked with zero padding, but the old trailing bytes stay in the record, so a number can end up wrong. In a remote device's head, a number longer than 4 bytes is checked as 0, so an address of that length passes.

A set should store the padded value, clear old bytes behind a shorter text, and report any resulting change. Head numbers over 4 bytes should be refused with CFG_INVALID_LENGTH.

Both problems come from the same source: the value that the check judges is not the value that was given or the value that is stored, and the length is what separates them. IoLineRecordCheck clears the whole field, copies the given bytes to its start and passes the padded result to the line check of the group. The comment there says it plainly: 2 bytes given for a 4-byte field become those 2 bytes followed by two zeros. So the check judges a complete 4-byte number.

IoLineRecordPut then drops that padding. It compares and copies only the first *length bytes of checked, and whatever the record held behind them survives. For a number this means that the high bytes of the old value are combined with the low bytes of the new one. The result is a number that nobody passed in and that the check never saw.

Take a 4-byte field that holds 70000, stored as the bytes 70 11 01 00 in hexadecimal, and a set to 500 given as the 2 bytes F4 01. Provided the line check accepts the value and leaves *length at 2, the present lines overwrite two bytes and leave F4 01 01 00, which is 66036. If the same set is repeated, the first two bytes already match, so the function returns CFG_SUCCESS with changed false, and 66036 stays. With the whole field compared and copied, the first set stores F4 01 00 00, which is 500, and the repeated set correctly finds nothing to change.

Whether every line check lets a short number through with its length unchanged still has to be confirmed in those checks. They receive length as a pointer, so some of them may raise it to the field length or refuse the value. That does not alter what I want here. The padding comment promises that short values are allowed, and IoLineRecordPut should keep that promise without depending on each check to adjust the length.

Texts need a little more care, because a check may probably also reduce *length, for example to the characters and their NUL. In that case value can still hold given bytes behind the new length, and copying the whole field would store them, which the present code does not do. I therefore clear everything from *length to the end of the field once the check has succeeded. The guard on *length < field->length keeps the subtraction from wrapping when the length already covers the field.

I put that clearing in IoLineRecordCheck and not in IoLineRecordPut, because the former already owns the padding and has the field at hand. After a success its value buffer then holds the field exactly as it is to be stored, and IoLineRecordPut only has to use field->length for the comparison and the copy. The alternative of raising *length to the field length would fix the copy too, but it would change what callers read back from *length, so I leave that as the check sets it.

There is one visible effect on texts. If a field holds "pump", a NUL and then leftover characters from a longer text, setting "pump" again with its NUL currently gives changed false. With the new lines the leftover bytes are cleared and changed is true that one time, then false from the next set on. I accept this, because changed is meant to tell whether a byte of the record changed, and here some do. Likewise, if a check accepts a value of length 0, the field is now cleared, whereas today a comparison of zero bytes always matches and nothing is stored.

The second half is in IoDeviceHeadCheck. It reads every value through IoCheckNumber, which returns 0 for anything longer than 4 bytes. AddressCheck lets 0 pass without further test, since 0 is a legitimate way to have no address. An 8-byte value for parameter 4 with every byte set to FF therefore arrives as 0 and gets CFG_SUCCESS, although its content was never looked at. With the new lines the same call returns CFG_INVALID_LENGTH.

I do not change what IoCheckNumber returns. The table code of the remote devices calls it directly as well, and a return of 0 for a long value is its documented behaviour. It has no spare result to signal an error with, because each uint32_t is a possible number. The length test belongs in the caller that gives 0 a meaning of its own. I name the limit of 4 once as kNumberMax, so that the reader and the test in front of it cannot diverge.

In IoDeviceHeadCheck the length test must apply to parameters 3 to 7 only. Parameter 8 is the description, a text that is regularly longer than 4 bytes, and an id outside the head must still clear found and return CFG_SUCCESS so that the row runs its own check. I group the five numeric ids into one branch that tests the length and then calls HeadNumberCheck, which holds the existing conditions unchanged. This is easier to follow than a range test on paramId in front of the switch, which would repeat the numbering in a second form.

The IP resource also gets a different code for a long value. Today the 0 that it is read as falls outside 1 to 999, so the answer is CFG_OUT_OF_RANGE, and it becomes CFG_INVALID_LENGTH, which names the actual fault. Values of up to 4 bytes get the same answers as before. Since length is passed by value here, the function cannot report a field size back. I should check whether the device rows test the length before or after this call, because that decides which of them answers first.

A test should set a 4-byte number field with a nonzero high half from 2 bytes, then read back the full number and expect changed to be true once and false on a repeat. It should replace a longer text with a shorter one and compare the entire field, not just the part up to the NUL. For the head, it should pass 4 and 5 bytes for each of the parameters 3 to 7, expect CFG_INVALID_LENGTH only for the 5, and confirm that a longer description and an id such as 9 behave as they do now.

@@ -41,6 +41,9 @@
     CONF_PARAM(11, cIoAnalogOutLine, upd, ""),   CONF_PARAM(12, cIoAnalogOutLine, poll, ""),
     CONF_PARAM(13, cIoAnalogOutLine, start, ""), CONF_PARAM(14, cIoAnalogOutLine, dft, ""),
 };
+
+// The most bytes a number value can have; IoCheckNumber reads no longer one.
+constexpr uint32_t kNumberMax = 4;
 
 // Linear search of a fixed table; a kind of 0, or one past the last id, gives null.
 template <size_t N>
@@ -111,7 +114,8 @@
         return CFG_INVALID_LENGTH;
     }
     // Clearing the whole field first zero-fills what a short value leaves: 2 bytes given for a
-    // 4-byte field become those 2 bytes followed by two zeros.
+    // 4-byte field become those 2 bytes followed by two zeros. The group's check judges the padded
+    // value, so the zeros are part of it and are stored with it.
     std::memset(value, 0, field->length);
     std::memcpy(value, data, *length);
     int r = CFG_SUCCESS;
@@ -132,7 +136,13 @@
         r = ValCheckAnalogOutputParam(reinterpret_cast<const cIoAnalogOutLine*>(record), kind, value, length);
         break;
     }
-    return static_cast<CfgError>(r);
+    if (r != CFG_SUCCESS)
+        return static_cast<CfgError>(r);
+    // The check may have shortened the length; given bytes behind the new end are no part of the
+    // value, so they are cleared and value holds the whole field as it is to be stored.
+    if (*length < field->length)
+        std::memset(value + *length, 0, field->length - *length);
+    return CFG_SUCCESS;
 }
 
 CfgError IoLineRecordPut(uint32_t group, uint8_t* record, uint16_t kind, const void* data, uint32_t* length,
@@ -149,21 +159,25 @@
     if (r != CFG_SUCCESS)
         return r;
     // The lookup cannot give null here, because the check above has already found this field.
-    uint8_t* target = record + IoLineKindField(group, kind)->offset;
-    // Only the first *length bytes, as left by the check, are compared and copied; when they
-    // already match, the record is not written and changed stays false.
-    if (std::memcmp(target, checked, *length) == 0)
+    const CConfParamDesc* field = IoLineKindField(group, kind);
+    uint8_t* target = record + field->offset;
+    // The whole field is compared and copied, not just the first *length bytes: a 2-byte 500 set
+    // over a 4-byte 70000 must give 500 and not keep the high bytes of the old number, and a
+    // shorter text must leave nothing of the longer one behind its NUL. When the field already
+    // matches, the record is not written and changed stays false.
+    if (std::memcmp(target, checked, field->length) == 0)
         return CFG_SUCCESS;
-    std::memcpy(target, checked, *length);
+    std::memcpy(target, checked, field->length);
     *changed = true;
     return CFG_SUCCESS;
 }
 
 // Bytes {0x34, 0x12} with length 2 give 0x1234; a length of 0 gives 0, as does a value longer than
-// 4 bytes.
+// kNumberMax bytes. A caller for which 0 is a good value has to test the length itself, because
+// the result does not tell a value that is too long from a real 0.
 uint32_t IoCheckNumber(const void* data, uint32_t length)
 {
-    if (!data || length > 4)
+    if (!data || length > kNumberMax)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t value = 0;
@@ -205,20 +219,38 @@
     return valid ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
 }
 
-}  // namespace
-
-CfgError IoDeviceHeadCheck(uint16_t paramId, const void* data, uint32_t length, const cIoDeviceAddresses& stored,
-                           bool* found)
-{
-    *found = true;
-    const uint32_t value = IoCheckNumber(data, length);
+// The check of one number field of the head, 3 to 7; the caller has already refused a value that
+// is too long to be read as a number.
+CfgError HeadNumberCheck(uint16_t paramId, uint32_t value, const cIoDeviceAddresses& stored)
+{
     switch (paramId) {
     // The IP resource must be kPortNone or 1 to 999; 0 and 1000 are out of range.
     case 3: return value == kPortNone || (value >= 1 && value <= kMaxIpNumber) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     case 4: return AddressCheck(value, stored.address, false);
     case 5: return AddressCheck(value, stored.mask, true);
     case 6: return AddressCheck(value, stored.gateway, false);
-    case 7: return KwIsValidLogMask(value) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    // Only the log mask, 7, is left for the default branch.
+    default: return KwIsValidLogMask(value) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    }
+}
+
+}  // namespace
+
+CfgError IoDeviceHeadCheck(uint16_t paramId, const void* data, uint32_t length, const cIoDeviceAddresses& stored,
+                           bool* found)
+{
+    *found = true;
+    switch (paramId) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // IoCheckNumber would read a longer value as 0, which passes as an address whatever the
+        // bytes are, so the length is tested before the number is read.
+        if (length > kNumberMax)
+            return CFG_INVALID_LENGTH;
+        return HeadNumberCheck(paramId, IoCheckNumber(data, length), stored);
     case 8: return IoCheckText(data, length, kDescrMax, CFG_INVALID_VALUE);
     // Other ids are not head fields: found is cleared so the caller runs its own check, and the
     // success returned here says nothing about the value.
